The window tests mostly follow a person who says yes. The replace question is only ever agreed to, File > Open... always gets a document, message boxes are answered only by clicking a button, and neither Escape nor the close box is tried on the plug-in's dialog. Please cover backing out: both ways of leaving the dialog, Escape in File > Open... with and without an active document, Escape in OK/Cancel and OK-only boxes, OK in an OK/Cancel box, and refusing to replace a file and then cancelling the picker. These paths must not change documents or files.

The tests drive real widgets, but the paths they take are nearly all acceptances. In the save picker test the person agrees to replace report.csv and VuiPick answers VuiPickOk. In the Current PDF test the only picker step types the path of tagged.pdf. A driver that mishandled a refusal, or treated Escape as an acceptance, would pass both of these tests. I want the refusals checked with the same strictness.

The contract I can hold the program to is already written down. The driver interface says that a picker answers VuiPickCancel when the user cancelled, and that a message box answers IDOK, IDCANCEL and so on as the Win32 one does. MainWindow::OpenDocument answers whether a document was opened. Those three statements are enough to choose expected values without guessing at wording or layout.

The message box table is the simplest gap. Its OK/Cancel row presses Cancel and expects IDCANCEL, and no row presses OK in a two-button box, so a driver that always answered IDCANCEL for that flag pair would pass. The keyboard is also absent: every row goes through Click on a button. I add OK in the OK/Cancel box, Escape in the same box, and Escape in an OK-only box, which has to answer IDOK because OK is the only answer such a box has.

To express Escape in the table I let press hold QMessageBox::NoButton. A separate flag in BoxCase would force the existing rows to carry a value that says nothing, whereas NoButton already means that no button is pressed. The step must then branch before it calls box->button, because asking a box for NoButton gives no widget to click. I do not add Escape for the Yes/No box: Win32 gives that box no Escape answer, so there is no expectation to take from the contract.

The trace label needs to follow. Today SCOPED_TRACE(c.type) prints only the flag value, which is unique per row at present. With three OK/Cancel rows it would not be. For MB_OKCANCEL | MB_ICONEXCLAMATION the label is 49 under the present lines in every such row. With the pressed button included, the Cancel row reads "type 49, press 4194304" and the Escape row reads "type 49, press 0", so a failure points at one row.

For the plug-in's dialog, the fixture's CloseDialog clicks control 2, and that is one way out of three. TemplateDialog overrides both keyPressEvent and closeEvent, so Escape and the close box travel by their own routes before they reach the plug-in as inputs. I run the two through a small table in one test. The second pass also shows that the dialog opens again after the first way out.

A way out that did nothing must not pass silently. The step returns true as soon as it has pressed the key, so by itself it proves little. Person, however, also gives up when a modal window stays open long after the last step, and done() is false once stuckAt_ is set. The assertion on person.done() therefore catches a dialog that ignores the key. I also expect capture_.last() to be null, since leaving the dialog must not start a run.

File > Open... needs two cases, because the damage from a bad cancel differs. With no document active, a cancelled picker could wrongly leave Current PDF enabled. That belongs in the existing Current PDF test, between the first look and the real open, where the record helper is at hand. The values there become 0 before, 0 after the cancelled picker, and 1 once tagged.pdf is open; the present test sees only the first and the last.

With tagged.pdf already active, the risk is that a cancel clears or replaces it. I give this its own test: open the document, remember activePath and the text of the active-document label, press Escape in a second picker, and compare. I compare the label with its own earlier text rather than spelling it out, because its exact wording is not what this test is about. OpenDocument must answer true the first time and false the second.

The refusal in the save picker is the delicate one. The Return that TypeIntoPicker sends opens the replace question, and that keystroke comes back only after the question has been answered. After Yes the picker is closed, so the step returns true. After No the picker is still visible, so TypeIntoPicker's step returns false although it has done its work. Used unchanged, its result would read as a request to try again.

I therefore wrap it. When the naming step returns false and the question text is still empty, the wrapper returns false too, and the person tries again as before. When the text is set, the refusal has happened and the wrapper presses Escape in the picker. Recording that result in leftByEscape pins down that the picker really was open again. For a report.csv holding "old", the expected outcome is VuiPickCancel and a file that still holds "old".

A third scripted step that waits for the picker would be the obvious alternative. It would run while the first step may still be inside its keystroke, so the result would depend on the order in which the nested event loops unwind. Continuing in the step that owns the keystroke avoids that question and keeps the same two-step shape that the agreeing test already has.

Two tests now need the same picker fields and the same way to recognise the replace question, so I move both out of the agreeing test into functions next to kCsvDone. The test keeps its checks: the fields, the flags and the object-name comparison are the same, and only the button and the place for the question's text become parameters. A copy in each test would let one drift, for example by losing OFN_OVERWRITEPROMPT, without which no question appears at all.

The Escape helper sends the key to the window itself, not to the control with the focus. This keeps a completion list or an edit from taking the key first, which would make the picker steps depend on timing. The cost is that the tests say nothing about how a focused edit passes Escape on, and I accept that here. The picker step still checks that the picker is no longer visible before it counts as done. Only this test file changes, and what I expect of the driver and the plug-in should already hold.

@@ -45,6 +45,49 @@
 namespace {
 
 constexpr char kCsvDone[] = "CSV export completed successfully!";
+
+// Presses Escape in the window itself, whichever of its controls has the focus.
+void PressEscape(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// A step that leaves the open file picker with Escape.
+Person::Step EscapeFromPicker() {
+  return [] {
+    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (picker == nullptr || picker->objectName() != QLatin1String("picker") || !OnScreen(picker))
+      return false;
+    PressEscape(picker);
+    return !picker->isVisible();
+  };
+}
+
+// A step that reads the question asked before a file is replaced and presses `answer`.
+Person::Step AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString* question) {
+  return [answer, question] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The overwrite question is told apart from the application's own boxes by its object
+    // name, and the step waits until it is on screen.
+    if (box == nullptr || box->objectName() == QLatin1String("message-box") || !OnScreen(box))
+      return false;
+    *question = box->text();
+    Click(box->button(answer));
+    return true;
+  };
+}
+
+// A save picker for a CSV report.
+VuiPicker ReportPicker() {
+  VuiPicker picker{};
+  picker.kind = VuiPickSave;
+  picker.origin = VuiOriginClassLibrary;
+  picker.defaultExtension = "csv";
+  picker.filter = "CSV Files (*.csv)|*.csv||";
+  // OFN_OVERWRITEPROMPT is what asks for the replace question; without it
+  // AnswerReplaceQuestion would never find a box.
+  picker.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  return picker;
+}
 
 TEST_F(QtWindowTest, AFolderRunThroughTheWidgetsWritesWhatTheCommandLineWrites) {
   ASSERT_TRUE(problems_.empty()) << ::testing::PrintToString(problems_);
@@ -290,11 +333,40 @@
   EXPECT_EQ(tabOrder, expectedOrder);
 }
 
+// A way to leave the dialog other than its own button.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+
+TEST_F(QtWindowTest, EscapeAndTheCloseBoxLeaveTheDialogWithoutARun) {
+  const WayOut ways[] = {
+      {"the Escape key", PressEscape},
+      {"the close box", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Person person([this] { Unstick(); });
+    person.Then("leave the dialog", [&] {
+      TemplateDialog* dialog = Dialog();
+      if (dialog == nullptr) return false;
+      way.leave(dialog);
+      return true;
+    });
+    person.Start();
+    EXPECT_TRUE(window_->ChooseVerilune());
+    // A dialog that ignored the way out stays open after the last step, and the person gives up.
+    ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+    EXPECT_EQ(driver_.ActiveDialog(), nullptr);
+    EXPECT_EQ(capture_.last(), nullptr) << "leaving the dialog runs nothing";
+  }
+}
+
 TEST_F(QtWindowTest, CurrentPdfIsOfferedOnceFileOpenMadeADocumentActive) {
   const fs::path document = Samples() / "tagged.pdf";
   // Starting at -1 lets the final checks tell a step that never ran from a disabled or unchecked
   // radio.
-  int offeredBefore = -1, offeredAfter = -1, chosenAfter = -1;
+  int offeredBefore = -1, offeredCancelled = -1, offeredAfter = -1, chosenAfter = -1;
   // Builds a step that records whether control 110 is enabled and, only when chosen is not null,
   // whether it is checked.
   auto record = [this](int* offered, int* chosen) {
@@ -316,6 +388,22 @@
   }
   {
     Person person([this] { Unstick(); });
+    // A picker left with Escape opens nothing, so Current PDF must stay as it was.
+    person.Then("leave File > Open...", EscapeFromPicker()).Start();
+    EXPECT_FALSE(window_->OpenDocument());
+    ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+  }
+  EXPECT_EQ(model_.activeName(), "");
+  {
+    Person person([this] { Unstick(); });
+    person.Then("look at Current PDF after the cancelled picker", record(&offeredCancelled, nullptr))
+        .Then("close", CloseDialog());
+    person.Start();
+    EXPECT_TRUE(window_->ChooseVerilune());
+    ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+  }
+  {
+    Person person([this] { Unstick(); });
     // The picker step is started before the menu action is triggered, so it is ready to type the
     // sample path into the open picker.
     person.Then("answer File > Open...", TypeIntoPicker(document)).Start();
@@ -338,8 +426,32 @@
     ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
   }
   EXPECT_EQ(offeredBefore, 0) << "no document: Current PDF is disabled";
+  EXPECT_EQ(offeredCancelled, 0) << "a cancelled picker: Current PDF is still disabled";
   EXPECT_EQ(offeredAfter, 1) << "a document is active: Current PDF is enabled";
   EXPECT_EQ(chosenAfter, 1) << "first use with a document active selects it";
+}
+
+TEST_F(QtWindowTest, EscapeInFileOpenKeepsTheDocumentThatIsActive) {
+  {
+    Person person([this] { Unstick(); });
+    person.Then("open a document", TypeIntoPicker(Samples() / "tagged.pdf")).Start();
+    EXPECT_TRUE(window_->OpenDocument());
+    ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+  }
+  ASSERT_EQ(model_.activeName(), "tagged.pdf");
+  const std::string pathBefore = model_.activePath();
+  auto* label = window_->findChild<QLabel*>(QStringLiteral("active-document"));
+  ASSERT_NE(label, nullptr);
+  const QString shownBefore = label->text();
+  {
+    Person person([this] { Unstick(); });
+    person.Then("leave the second picker", EscapeFromPicker()).Start();
+    EXPECT_FALSE(window_->OpenDocument());
+    ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+  }
+  EXPECT_EQ(model_.activeName(), "tagged.pdf");
+  EXPECT_EQ(model_.activePath(), pathBefore);
+  EXPECT_EQ(label->text(), shownBefore);
 }
 
 TEST_F(QtWindowTest, TheMouseRestingOnAControlShowsThePlugInsTipForIt) {
@@ -374,7 +486,7 @@
 }
 
 // One table row: the flags passed in, the icon and buttons the box must show, the button the
-// person presses, and the value the call must return.
+// person presses (NoButton: the Escape key instead), and the value the call must return.
 struct BoxCase {
   uint32_t type;
   QMessageBox::Icon icon;
@@ -389,12 +501,19 @@
        IDNO},
       {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Cancel, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoButton, IDCANCEL},
+      // A box with OK alone has no other answer, so Escape gives that one.
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
       {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK},
       {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
   };
   for (const BoxCase& c : cases) {
-    // Failures inside the loop are labelled with the case's flag value.
-    SCOPED_TRACE(c.type);
+    // Failures inside the loop are labelled with the case's flag value and button, since several
+    // cases share their flags.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", press " + std::to_string(static_cast<int>(c.press)));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString caption, text;
@@ -406,9 +525,13 @@
       buttons = box->standardButtons();
       caption = box->windowTitle();
       text = box->text();
-      // The button pressed is the case's own, so each case checks that pressing it maps to the
-      // expected return value.
-      Click(box->button(c.press));
+      // The button or key pressed is the case's own, so each case checks that pressing it maps to
+      // the expected return value.
+      if (c.press == QMessageBox::NoButton) {
+        PressEscape(box);
+      } else {
+        Click(box->button(c.press));
+      }
       return true;
     });
     person.Start();
@@ -431,25 +554,9 @@
   QString question;
   Person person([this] { Unstick(); });
   person.Then("name the report without its extension", TypeIntoPicker(temp_.path() / "report"))
-      .Then("agree to replace it", [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The overwrite question is told apart from the application's own boxes by its object
-        // name, and the step waits until it is on screen.
-        if (box == nullptr || box->objectName() == QLatin1String("message-box") || !OnScreen(box))
-          return false;
-        question = box->text();
-        Click(box->button(QMessageBox::Yes));
-        return true;
-      });
+      .Then("agree to replace it", AnswerReplaceQuestion(QMessageBox::Yes, &question));
   person.Start();
-  VuiPicker picker{};
-  picker.kind = VuiPickSave;
-  picker.origin = VuiOriginClassLibrary;
-  picker.defaultExtension = "csv";
-  picker.filter = "CSV Files (*.csv)|*.csv||";
-  // OFN_OVERWRITEPROMPT is what asks for the replace question; without it the second step would
-  // never find a box.
-  picker.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  const VuiPicker picker = ReportPicker();
   VuiPickResult result{};
   ASSERT_EQ(VuiPick(&picker, &result), VuiPickOk);
   ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
@@ -460,5 +567,34 @@
   EXPECT_TRUE(question.contains(QStringLiteral("report.csv"))) << question.toStdString();
 }
 
+TEST_F(QtWindowTest, RefusingToReplaceAFileGoesBackToTheSavePickerWhichEscapeCancels) {
+  const fs::path existing = temp_.path() / "report.csv";
+  std::ofstream(existing) << "old";
+  QString question;
+  bool leftByEscape = false;
+  const Person::Step nameReport = TypeIntoPicker(temp_.path() / "report");
+  const Person::Step leavePicker = EscapeFromPicker();
+  Person person([this] { Unstick(); });
+  person
+      .Then("name an existing report, then leave the picker",
+            [&] {
+              // The Return that gives the name comes back only once the question it opened has
+              // been answered; after a refusal the picker is still open and is left from here.
+              if (nameReport()) return true;
+              if (question.isEmpty()) return false;
+              leftByEscape = leavePicker();
+              return leftByEscape;
+            })
+      .Then("refuse to replace it", AnswerReplaceQuestion(QMessageBox::No, &question));
+  person.Start();
+  const VuiPicker picker = ReportPicker();
+  VuiPickResult result{};
+  EXPECT_EQ(VuiPick(&picker, &result), VuiPickCancel);
+  ASSERT_TRUE(person.done()) << "the person got stuck at: " << person.stuckAt();
+  EXPECT_TRUE(question.contains(QStringLiteral("report.csv"))) << question.toStdString();
+  EXPECT_TRUE(leftByEscape) << "the picker is open again after the refusal";
+  EXPECT_EQ(testing_support::ReadFile(existing), "old");
+}
+
 }  // namespace
 }  // namespace host::gui
